The One Shot box on the Export page holds a single macro. Once I type the next one over it, the macro I injected before is gone, and going back to it means typing it again. Trying variations on a macro is what the box is for, so this gets tedious. I want the Up and Down keys in that box to step through the macros injected from it since the program started, including ones that failed. Text I have typed but not yet injected should come back when I step down past the newest one. A tooltip should mention the keys.

Today `oneShot_` is a plain `QLineEdit`, and `InjectOneShot` reads its text, converts it with `ToAnsi` and hands it to `scriptorium_`. The page keeps no copy of what it sent. The text stays in the box after the exchange, so repeating the same macro is easy, but the moment the user types a different one, the earlier macro exists nowhere on the page. `QLineEdit` has its own undo, but that walks back through keystrokes and knows nothing about which texts were actually injected.

The natural form is the history that a command prompt offers: Up goes to older entries, Down to newer ones, and below the newest sits the text still being written. A single-line edit has no line above or below the cursor, so these two keys are mostly free there. A `QCompleter` over the injected texts would be less code, but its popup opens while typing, and a click on the Inject button would probably first be spent on closing that popup. Storing each one-shot as an AutoScript is also wrong, because that table is limited to 20 usable slots and asks for a name.

I put the behaviour into a small subclass, `OneShotEdit`, in the file's anonymous namespace. The page's member stays a `QLineEdit*`, so `TestScriptText()` still returns what its callers expect. The constructor creates the subclass, which makes the `static_cast` in `InjectOneShot` safe. The class declares no signals or slots of its own and therefore needs no `Q_OBJECT`. It also sets the tooltip, since nothing else would tell the user that the keys do anything.

`Remember` runs before the exchange and does not depend on its result. A macro that the game refuses, or that never arrives because the link cannot be opened, is the one the user most wants to correct and send again. A macro that is already in the list moves to the newest place instead of appearing twice. An empty text is not remembered, but it is still passed to `scriptorium_` as before, because poking an empty text is something `Scriptorium` explicitly allows.

The position after an injection needs some care. The box still shows the macro just sent, so if the position were past the newest entry, the first Up would show the same text again and look dead. `Remember` therefore points `position_` at the entry on show and clears `draft_`. As soon as the user types, `textEdited` moves the position past the newest entry, so the new text counts as the draft. That signal is not emitted by `setText`, so recalling an entry does not disturb the position.

Take a user who injects `inst,endm` and then `targ norn,endm`. With the plain line edit, Up does not bring `inst,endm` back. With `OneShotEdit`, `injected_` holds both texts and `position_` is 1. Up shows `inst,endm`, a second Up changes nothing because the next position would be -1, and Down shows `targ norn,endm` again. One more Down gives an empty box. If the user instead types `kill` after the second injection, `position_` becomes 2, Up saves `kill` as the draft and shows `targ norn,endm`, and Down restores `kill`.

There is only one draft. If the user recalls an entry and alters it, the altered text becomes the draft at the next Up and replaces any earlier one; the remembered entry itself stays as it was injected. The list lives as long as the box and is not written to any file. I set no limit on it, because it grows only by distinct macros that someone injected by hand during one session.

A test should use a scripted transport, set and inject two texts, send key events to the box and check the sequence above. It should also pin that a failed injection is remembered, that injecting an older macro again leaves a single copy in the newest place, that an empty injection adds no entry, and that both keys leave the text alone when nothing has been injected yet. The text poked to the game must be the same as before in every one of these cases.

@@ -14,10 +14,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Ansi.h"
@@ -39,6 +41,51 @@
   if (!context.linkTransport) context.linkTransport = MakeSystemLinkTransport(*context.settings);
   return *context.linkTransport;
 }
+
+// The one-shot box: Up and Down step through the macros injected from it, oldest first, with the
+// text not injected yet (the draft) after the newest.
+class OneShotEdit : public QLineEdit {
+ public:
+  explicit OneShotEdit(QWidget* parent) : QLineEdit(parent) {
+    setToolTip(QStringLiteral("Up and Down bring back the macros injected earlier"));
+    // Emitted for the user's typing but not for setText(), so a recalled macro becomes the draft
+    // only when it is altered.
+    connect(this, &QLineEdit::textEdited, this, [this] { position_ = DraftPosition(); });
+  }
+
+  // Makes the macro, which the box still shows, the newest entry; an empty one is not kept.
+  void Remember(const QString& macro) {
+    if (macro.isEmpty()) return;
+    injected_.removeAll(macro);
+    injected_.append(macro);
+    position_ = DraftPosition() - 1;
+    draft_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Up) {
+      StepTo(position_ - 1);
+    } else if (event->key() == Qt::Key_Down) {
+      StepTo(position_ + 1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  int DraftPosition() const { return static_cast<int>(injected_.size()); }
+  void StepTo(int position) {
+    if (position < 0 || position > DraftPosition()) return;
+    if (position_ == DraftPosition()) draft_ = text();
+    position_ = position;
+    setText(position_ == DraftPosition() ? draft_ : injected_.at(position_));
+  }
+
+  QStringList injected_;
+  QString draft_;
+  int position_ = 0;
+};
 
 QLabel* MakeLabel(const char* name, const char* text, QWidget* parent) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -61,7 +108,7 @@
       scriptList_(new NameListView("ScriptListView", {QStringLiteral("Item"), QStringLiteral("Macro Script"),
                                                       QStringLiteral("Result")})),
       scriptStatus_(MakeLabel("ScriptStatusLabel", "<un-defined>", this)),
-      oneShot_(new QLineEdit(this)),
+      oneShot_(new OneShotEdit(this)),
       sexCombo_(new QComboBox(this)),
       eggColourCombo_(new QComboBox(this)),
       virginBirth_(new QCheckBox(QStringLiteral("&Virgin birth (No other parent)"), this)),
@@ -205,7 +252,10 @@
   // The cursor object needs a name: an unnamed temporary would be destroyed at the end of this
   // line, before the exchange starts.
   const BusyCursor busy;
-  scriptorium_.InjectOneShot(ToAnsi(oneShot_->text()));
+  const QString macro = oneShot_->text();
+  // Remembered whatever the outcome: a macro that failed is the one to correct and send again.
+  static_cast<OneShotEdit*>(oneShot_)->Remember(macro);
+  scriptorium_.InjectOneShot(ToAnsi(macro));
 }
 
 void ExportPage::AddAutoScript() {
